Every hooked event makes TdxSystemHook::Dispatch copy its list of procedures onto the heap and search the live list again before each call. With htWndProc and htGetMessage in use, that cost falls on ordinary message traffic. The copy also has an odd effect: a procedure that is removed and registered again while an event is being handled still gets that event, although any other procedure registered at that moment does not. Run the list without a copy for each event. A procedure registered during an event, again or for the first time, should start with events that arrive afterwards. Order, results and exception handling stay as they are.

Dispatch starts by copying hooks_ into a local vector called snapshot. It then walks that copy from back to front, and before each call it searches hooks_ to see whether the procedure is still listed. The reason is sound: a procedure may remove itself or another one, such as a popup closing on the click it watches, and iterating over hooks_ directly would then use a stale iterator. The price is a heap allocation for each event that finds a non-empty list, plus one linear search per procedure.

That price matters because of the kinds of hook involved. The popup window code registers procedures for htWndProc, htGetMessage and htMouse, and the touch code registers another one for htWndProc. While these are registered, every message that passes such a hook pays for a copy, and a message sent from inside a procedure pays again in the nested call. The lists hold a handful of function pointers and rarely change, so nearly all of those copies protect against a change that does not happen.

The copy is also made outside the try block. The comment in the loop says that an exception must not escape into Windows, yet a failed allocation for snapshot would leave Dispatch by exactly that route. This is unlikely in practice, but without the copy Dispatch allocates nothing itself, so the question goes away.

The second problem is one of behaviour. The test before each call only asks whether the function pointer is in hooks_ now, not whether it has stayed there since the event arrived. Take a list of A, B and C with C the newest. C runs first, removes B and registers B again, so hooks_ becomes A, C, B. The snapshot still holds A, B, C, the search finds B, and B is called for the current event in its old place. If C registers a new procedure D instead, D is not in the snapshot and does not get the event. Two registrations made at the same moment are treated differently.

A popup that closes and reopens within one click is the sort of case where this could hurt, because its procedure would be shown the very click that reopened it. I have not established that the program does this today. Still, the rule that a registration counts from the next event is easier to rely on, and it already holds for every procedure except one that was listed when the event arrived.

The way out is to walk hooks_ in place by index and to let Remove correct the walk. Because the walk goes from the newest procedure to the oldest, a single number describes it: how many procedures at the front of the list are still to come. Registering appends to the end, beyond that number, so it never disturbs the walk. Removing matters only when the erased position is below the number, and then the number goes down by one.

The same example shows the arithmetic. With three procedures the walk starts at 3, and its first step brings it to 2, the position of C. C removes B at position 1, which is below 2, so the number becomes 1 and the list is A, C. If B is registered again, the list becomes A, C, B, and the next step brings the number to 0, which is A. B waits for a later event, and C is not called twice. Without the second registration, the same steps call C and then A, just as the snapshot version does.

The other two removals come out right as well. When C removes itself, its position 2 equals the current number, so nothing is adjusted, and the next step goes to position 1, which is B. When B later removes C, which has already run, position 2 is above the current number 1, and A at position 0 is still next. The comparison therefore has to be strictly less than: with less than or equal, a procedure that removes itself would make the walk skip the one after it.

One number per hook is not enough, because procedures can cause nested events. A procedure that sends a message may re-enter Dispatch on the same TdxSystemHook while the outer call is halfway through. A removal in the inner call has to correct both walks. I therefore give each Dispatch its own small HookWalk object on the stack and link these objects from the innermost outwards. Remove goes through the links and adjusts the walks that belong to its own hook, leaving walks of other hook types alone.

I considered leaving empty entries in hooks_ and compacting the list once no walk is running. That needs a nesting counter for each hook, and Count, InUse and the emptiness tests in Add and Remove would all have to ignore empty entries. Keeping the walk state in the class would also mean new members in its declaration. A class local to the implementation does the job without touching either, and hooks_ always contains exactly the registered procedures.

The head of the links is thread_local. A hook's events probably arrive on the one thread that installed it, but nothing guarantees that all five types are installed from the same thread. A plain static would then mix stack objects of different threads. With thread_local, each thread sees its own nested walks, which is the only case this must serve; changing a list from a thread other than the one running it is already unsafe, because hooks_ has no lock.

Exceptions need some care too. Each call stays inside the try block, so a failing procedure is still passed to Application->HandleException and the next one still runs. If that handler lets messages through while it reports the error, the resulting events simply start nested walks. HookWalk unlinks itself in its destructor, so the links are also restored if something leaves the loop by an exception.

The rest of Dispatch keeps its shape. The handle is still read before any procedure runs, since removing the last procedure clears it through Uninstall while the event is in progress. The order remains newest first, and hookResult is still shared by all procedures. The function pointer is read from hooks_ before the call begins, so it does not matter that the procedure may erase its own entry or make the vector reallocate.

Tests should pin down the cases that tell the two versions apart or that the index arithmetic could get wrong. With three procedures, the newest removes the middle one and the oldest still runs; the newest removes itself and both others run; the newest removes and registers the middle one, which stays silent for that event and runs first for the next. A fourth case should remove an older procedure from within a nested Dispatch and check that the outer call neither calls it nor skips its neighbour. Calling Dispatch directly on the hook is enough for all four.

@@ -5,6 +5,9 @@
  * finds the controller again and has Dispatch run the list. dxHooksInitialization must come first,
  * as installing does nothing without a controller, and every procedure must be removed before
  * dxHooksFinalization.
+ *
+ * Procedures may come and go while a list runs. Dispatch walks the list itself rather than a copy,
+ * as some kinds of hook see every message, and Remove corrects the walks in progress.
  */
 #include "controls/core/dxHooks.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +46,44 @@
 
 [[noreturn]] void HookAssertion(const Char* AText) { throw EAssertionFailed(String(u"Assertion failed: ") + AText); }
 
+// One run through a hook's list for one event, from the last procedure to the first. A procedure
+// that sends a message starts another walk inside its own, perhaps of the same list, so the walks
+// in progress are linked from the innermost outwards. They live on the stack of the thread that
+// runs them, hence one chain of links per thread.
+class HookWalk {
+public:
+    HookWalk(const TdxSystemHook* AHook, std::size_t ACount)
+        : hook_(AHook), remaining_(ACount), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookWalk() { innermost_ = outer_; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // Steps to the next procedure and answers whether there is one; Position is then its index.
+    bool Next() {
+        if (remaining_ == 0) return false;
+        --remaining_;
+        return true;
+    }
+    std::size_t Position() const { return remaining_; }
+
+    // To be called when the procedure at APosition has left the list of AHook. Only the
+    // procedures still to come count: the current one and those behind it are done with.
+    static void Removed(const TdxSystemHook* AHook, std::size_t APosition) {
+        for (HookWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->hook_ == AHook && APosition < walk->remaining_) --walk->remaining_;
+    }
+
+private:
+    const TdxSystemHook* hook_;
+    // How many procedures at the front of the list are still to come.
+    std::size_t remaining_;
+    HookWalk* outer_;
+
+    static inline thread_local HookWalk* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // ---- TdxSystemHook
@@ -50,6 +92,8 @@
     if (std::find(hooks_.begin(), hooks_.end(), AProc) != hooks_.end())
         HookAssertion(u"the hook procedure is registered already");
     if (hooks_.empty()) Install();
+    // At the end, which a walk in progress has passed already: the procedure starts with the
+    // events that arrive from now on.
     hooks_.push_back(AProc);
 }
 
@@ -57,7 +101,9 @@
 bool TdxSystemHook::Remove(TdxHookProc AProc) {
     auto it = std::find(hooks_.begin(), hooks_.end(), AProc);
     if (it == hooks_.end()) return false;
+    const auto position = static_cast<std::size_t>(it - hooks_.begin());
     hooks_.erase(it);
+    HookWalk::Removed(this, position);
     if (hooks_.empty()) Uninstall();
     return true;
 }
@@ -75,19 +121,18 @@
 }
 
 LRESULT TdxSystemHook::Dispatch(Integer ACode, WPARAM wParam, LPARAM lParam) {
-    // A procedure may remove itself or another (a popup closing on the click it watches):
-    // walk a copy and skip those no longer listed. The chain goes on from the hook as it was
-    // when the event arrived.
+    // A procedure may remove itself or another (a popup closing on the click it watches), which
+    // may also remove the system hook. The chain goes on from the hook as it was when the event
+    // arrived.
     const HHOOK handle = handle_;
-    const std::vector<TdxHookProc> snapshot = hooks_;
     LRESULT hookResult = 0;
     // The newest procedure runs first. All share hookResult, so later ones can see and change it.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (std::find(hooks_.begin(), hooks_.end(), *it) == hooks_.end()) continue;
+    // The list is indexed afresh for each call, as the one before may have changed it.
+    for (HookWalk walk(this, hooks_.size()); walk.Next();) {
         // An exception must not escape into Windows, and one failing procedure doesn't stop the
         // others.
         try {
-            (*it)(ACode, wParam, lParam, hookResult);
+            hooks_[walk.Position()](ACode, wParam, lParam, hookResult);
         } catch (...) {
             Application->HandleException(this);
         }
@@ -117,6 +162,8 @@
 
 TdxHookController* dxHookController() { return ControllerHolder().get(); }
 
+// Hook procedures may call this and RemoveThreadHook themselves. One installed during an event is
+// first called for an event that arrives afterwards, even if it was listed before and removed.
 void InstallThreadHook(TdxHookType AHookType, TdxHookProc AHookProc) {
     if (TdxHookController* controller = dxHookController()) controller->SetHook(AHookType, AHookProc);
 }
